The cursor tests pin the selection tools only in scattered situations. Replacing, adding and subtracting should be checked for the rectangle, ellipse, polygon, lasso and wand, whether the operation comes from the tool's stored setting, from Shift and Ctrl, or from both at once. The rule that subtracting wins when both apply needs its own check, separate from the cursor. Adding on a locked layer, and a held modifier while pointing over an existing selection, should be covered too. A wrong cursor here tells the user the opposite of what the next press will do.

The selection cursor is a promise about the next press: a plain shape starts a new selection, a plus extends the current one and a minus cuts from it. A mistake in this choice is easy to miss in review, because the shape still looks right and only the small sign is wrong. That is why I want the tests to be thorough here rather than to sample a few situations.

The selection cases next to which I am working each fix one point. The ellipse on a locked layer expects `CurSelectEllipse`, the rectangle over the selection with Shift expects `CurSelectPlus`, and the polygon over the selection expects `CurSelectPolygon`. Each is useful, but together they say little about the other combinations of shape and operation. Other cases in the table probably cover a few more, yet isolated cases do not add up to a grid.

The rule itself is documented with `SelectOpFor`. It answers 2 for subtract when Ctrl is held or the tool's own operation is subtract, 1 for add when Shift is held or the tool's own operation is add, and 0 otherwise. Subtract wins when both apply. The function has two inputs that matter, `selectOp` and the pair of Shift and Ctrl, so the whole rule fits into twelve rows: three stored operations times four key states.

I write those twelve rows out as `kSelectOpCases` instead of computing the expected value in the test. A computed expectation would repeat the rule in test code, and a misunderstanding could then sit on both sides unnoticed. With literal rows a reader can compare each line with the documented rule, and a failure names the row through `SCOPED_TRACE`.

The interesting rows are the mixed ones. With `selectOp` equal to 1 and Ctrl held, both operations apply, so the answer must be 2. With `selectOp` equal to 2 and Shift held, the answer must also be 2, although the user is pressing the key for adding. An implementation that let the keys simply override the stored setting would pass the pure rows and fail this second one, which is exactly the mistake worth catching.

The second table, `kSelectShapes`, lists the five shapes that have a full set of three cursors in `TToolCursor`: rectangle, ellipse, polygon, lasso and wand. Each entry holds the setter of the shape and an array of three cursors. The array is indexed by the operation, so element 0 is the plain cursor, element 1 the plus and element 2 the minus. This matches the numbers that `SelectOpFor` returns and avoids a conditional in the test body.

I leave the selection pen out of that table. `CDidudTool` groups it with the brushes in `TypeBrush`, and `TToolCursor` has no plus or minus value named for it. Its cursor probably follows another rule, and I do not want to guess an expectation that the declarations do not support.

Adding all the combinations to the existing cursor table would be the obvious alternative. Five shapes times twelve rows make sixty cases, and at several lines each they would bury the cases about precedence. Two small tables and a nested loop give the same sixty cursor checks. The existing table stays the place for situations in which different rules compete, and the new tables hold the regular grid.

Checking only the cursor would also leave the cause of a failure unclear. If `CurWand` appears where `CurWandMinus` belongs, either the operation is wrong or the mapping from operation to cursor is wrong. So one test calls `SelectOpFor` directly and the other goes through `DidudCursor`. When both fail on the same row, the operation is the likely culprit; when only the cursor test fails, the fault probably lies in the mapping.

Two examples show the difference. Take the polygon with `selectOp` 0 and Shift held, away from any selection. The neighbouring polygon case holds no key, so it expects only `CurSelectPolygon`, which is 40, and says nothing about Shift. With the grid, the operation must be 1 and the cursor `CurSelectPolygonPlus`, which is 41. For the rectangle with `selectOp` 1 and Ctrl held, the operation must be 2 and the cursor `CurSelectMinus`, which is 14.

Three situations do not belong to the grid because they involve another condition, so they go beside their relatives in the existing table. Over an existing selection, the rectangle with Ctrl must show `CurSelectMinus`, since a held modifier outranks the drag in the same way as Shift does in the case just before it. The polygon with Shift over the selection must show `CurSelectPolygonPlus`: it ignores the position for dragging, but it must still read the key. These two cases complement each other, because one shape can drag and the other cannot.

The third situation is the ellipse with Shift on a locked layer, which must show `CurSelectEllipsePlus`. The neighbouring case establishes that the lock does not refuse a selection. The new one makes sure that the lock does not swallow the key either, for example through an early return of the plain shape cursor. I deliberately do not combine a stored operation with `overSelection`, because whether a stored add counts as a plain press there is not settled by the declarations.

Each iteration builds a fresh `CDidudTool` and `TCursorState`, so neither a shape nor a key can leak into the next row. The control can be shared, because the test makes it const and `DidudCursor` takes it by const reference. In the direct operation test I select the rectangle first, so that `selectOp` is read in a situation where it has a meaning. The key rows use designated initializers, which fit because `THeldKeys` is a plain aggregate and the program already relies on C++20 defaulted comparisons.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top describes how the checks are organised, so it gains a sentence about the selection grid. What the tests should pin down is the documented rule and its visible result: twelve operation rows, sixty cursor checks and the three competing situations. If someone later adds a shape with its own plus and minus, a single new entry in `kSelectShapes` covers it against all twelve rows.

@@ -2,7 +2,9 @@
  * Checks which cursor is shown for a tool in a given situation, and how the brush outline is sized
  * and doubled. The cursor choice is table-driven: each case prepares a fresh tool, control and
  * state, and a single cursor value is expected. Several cases set conditions that compete, so
- * together they fix the precedence of the rules as well as their results. The brush outline tests
+ * together they fix the precedence of the rules as well as their results. The selection operations
+ * have tables of their own: one lists the ways to ask for replace, add or subtract, the other the
+ * cursors of each shape, and every shape is run through every way. The brush outline tests
  * instead change one set of objects step by step, so the order of their statements matters.
  */
 #include "input/cursor/tool_cursor.h"
@@ -24,6 +26,49 @@
     // alone relies on its default, such as no transform, no ruler and no keys held.
     std::function<void(CDidudTool&, CDidudControl&, TCursorState&)> setUp;
     TToolCursor expected;
+};
+
+// One way to ask for a selection operation: the tool's stored one, the held keys, or both at once.
+struct SelectOpCase {
+    const char* name;
+    int toolOp;
+    THeldKeys keys;
+    int expected;  // 0 replace, 1 add, 2 subtract
+};
+
+// All stored operations with all states of Shift and Ctrl. The expected values are written out and
+// not computed, so that the rule is not repeated in the test.
+const SelectOpCase kSelectOpCases[] = {
+    {"tool replaces, no key", 0, {}, 0},
+    {"tool replaces, Shift", 0, {.shift = true}, 1},
+    {"tool replaces, Ctrl", 0, {.ctrl = true}, 2},
+    {"tool replaces, Shift and Ctrl", 0, {.shift = true, .ctrl = true}, 2},
+    {"tool adds, no key", 1, {}, 1},
+    {"tool adds, Shift", 1, {.shift = true}, 1},
+    {"tool adds, Ctrl", 1, {.ctrl = true}, 2},
+    {"tool adds, Shift and Ctrl", 1, {.shift = true, .ctrl = true}, 2},
+    {"tool subtracts, no key", 2, {}, 2},
+    // Shift does not override the stored operation: both apply, and subtract wins.
+    {"tool subtracts, Shift", 2, {.shift = true}, 2},
+    {"tool subtracts, Ctrl", 2, {.ctrl = true}, 2},
+    {"tool subtracts, Shift and Ctrl", 2, {.shift = true, .ctrl = true}, 2},
+};
+
+// A selection shape and its cursors, indexed by the operation: replace, add, subtract.
+struct SelectShape {
+    const char* name;
+    void (CDidudTool::*select)();
+    TToolCursor cursors[3];
+};
+
+const SelectShape kSelectShapes[] = {
+    {"rectangle", &CDidudTool::SetSelectRect, {CurSelect, CurSelectPlus, CurSelectMinus}},
+    {"ellipse", &CDidudTool::SetSelectEllipse,
+     {CurSelectEllipse, CurSelectEllipsePlus, CurSelectEllipseMinus}},
+    {"polygon", &CDidudTool::SetSelectPolygon,
+     {CurSelectPolygon, CurSelectPolygonPlus, CurSelectPolygonMinus}},
+    {"lasso", &CDidudTool::SetSelectRope, {CurRope, CurRopePlus, CurRopeMinus}},
+    {"wand", &CDidudTool::SetSelectWand, {CurWand, CurWandPlus, CurWandMinus}},
 };
 
 TEST(ToolCursor, FirstRuleThatHoldsGivesTheCursor) {
@@ -80,6 +125,12 @@
              t.SetSelectEllipse();
              s.layerLocked = true;
          }, CurSelectEllipse},
+        {"adding to the selection on a locked layer", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
+             // The lock must not swallow the key either: Shift still asks for the plus cursor.
+             t.SetSelectEllipse();
+             s.layerLocked = true;
+             s.keys.shift = true;
+         }, CurSelectEllipsePlus},
         {"brush with a ruler", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
              t.SetBrushDot();
              s.brushRuler = true;
@@ -137,12 +188,24 @@
              s.overSelection = true;
              s.keys.shift = true;
          }, CurSelectPlus},
+        {"rectangle over the selection with Ctrl subtracts", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
+             // Ctrl outranks the drag in the same way as Shift.
+             t.SetSelectRect();
+             s.overSelection = true;
+             s.keys.ctrl = true;
+         }, CurSelectMinus},
         {"polygon selection never drags", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
              // The position over the selection is ignored for this tool, unlike the rectangle, so
              // a new point can be placed there.
              t.SetSelectPolygon();
              s.overSelection = true;
          }, CurSelectPolygon},
+        {"polygon over the selection with Shift adds", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
+             // Only the position is ignored for this tool; the key still counts.
+             t.SetSelectPolygon();
+             s.overSelection = true;
+             s.keys.shift = true;
+         }, CurSelectPolygonPlus},
         {"path with Ctrl+Alt", [](CDidudTool& t, CDidudControl&, TCursorState& s) {
              t.SetPath();
              s.keys.ctrl = s.keys.alt = true;
@@ -200,6 +263,33 @@
         TCursorState state;
         c.setUp(tool, control, state);
         EXPECT_EQ(DidudCursor(tool, control, state), c.expected);
+    }
+}
+
+TEST(ToolCursor, SelectOpCombinesTheToolsOpWithTheKeys) {
+    // Checked apart from the cursor, so that a wrong operation can be told from a wrong mapping.
+    for (const SelectOpCase& c : kSelectOpCases) {
+        SCOPED_TRACE(c.name);
+        CDidudTool tool;
+        tool.SetSelectRect();
+        tool.selectOp = c.toolOp;
+        EXPECT_EQ(SelectOpFor(tool, c.keys), c.expected);
+    }
+}
+
+TEST(ToolCursor, EachSelectionShapeShowsTheOperation) {
+    const CDidudControl control;
+    for (const SelectShape& shape : kSelectShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const SelectOpCase& c : kSelectOpCases) {
+            SCOPED_TRACE(c.name);
+            CDidudTool tool;
+            (tool.*shape.select)();
+            tool.selectOp = c.toolOp;
+            TCursorState state;
+            state.keys = c.keys;
+            EXPECT_EQ(DidudCursor(tool, control, state), shape.cursors[c.expected]);
+        }
     }
 }
 
